When a list's end tag is missing, the tag that ends the list in its place is lost to whatever surrounds the list. In a table, `<td><ul><li>a<td>b` puts both texts in one cell, and an unclosed list before `</table>` lets the text after the table run on inside the cell. In a `<center>` or `<div>`, the closing tag is lost in the same way and the alignment carries on. The surrounding cell, row, table, caption or division should still see the tag that ended the list. Properly closed lists must parse as they do today.

The fault lies in how a list hands control back. `DoLists` takes a set of `terminators` from its caller, and its default branch returns as soon as `terminators.test(sym)` is true, leaving that symbol current. The comment there says the symbol is kept for the caller. Both callers then break that promise, because they follow `DoLists` with an unconditional `Tok.Next()`. The comment in `DoBody` even says that this call consumes the list's end symbol, a terminator or `EofSy`, whichever is current.

For a list's own end tag that call is right, since nobody else wants `</ul>`. For a terminator it is wrong, because the terminator belongs to the construct that put it in the set. That is probably a table cell waiting for `TDSy` or `TableEndSy`, or a division waiting for `CenterEndSy` or `DivEndSy`. Once the symbol has been skipped, that construct has no way to learn that it has ended.

Take `<table><tr><td><ul><li>a<td>b</table>`. At present the list returns with the second `TDSy` current, and `DoBody` steps over it to the text `b`. The early return in `DoLists` does not end the item's section, so `b` probably joins `a` in the same item, and the row has one cell instead of two. With the terminator left current, the body of the first cell should return on it, and the table then opens a second cell holding `b`.

The second example is `<center><ul><li>a</center>b`. Today `CenterEndSy` stops the list and is then consumed, so the division carries on and `b` stays centred. With the new behaviour `CenterEndSy` is still current when `DoBody` goes round its loop, the division closes there, and `b` gets the alignment that was in force before it. In both examples the item text `a` itself is read as before.

Nested lists have the same fault one level further in. The list branch inside `DoLists` also calls `DoLists` and then `Tok.Next()`, so in `<td><ul><li>a<ul><li>b<td>c` the inner list's caller drops the `TDSy` before the outer list can test it. Fixing only `DoBody` would leave that case broken. When both callers leave the symbol alone, the outer list meets it in its own default branch and returns as well, so it passes through any number of open lists to the construct that asked for it.

The two call sites are otherwise the same: a `Nested()` check that skips the tag, `EndSection()`, `DoLists` at `level + 1`, and the step forward. I prefer to put that sequence in one member function, `DoListTag`, that both switches call, because the rule about who consumes the closing symbol then stands in one place. The inner call passes `level`, not `itemLevel`, and I keep that, so the indentation of nested lists does not move.

The condition for stepping forward needs some care. The obvious test is to advance unless `terminators` holds the current symbol, but that goes wrong when the set itself contains list ends, which probably happens for a division inside a list item. An inner list's `</ul>` would then stay current and close the outer list too. Testing `ListEnds` avoids this: a list end always belongs to the innermost open list and is consumed, and anything else is left alone. This also covers a list that ends right after its start tag, because that early return leaves a list end current.

The end of the input is the remaining way out. Today `EofSy` is followed by another `Tok.Next()`, while the new condition leaves it current. The loop in `DoLists` stops at `EofSy`, and the loop in `DoBody` probably does too, so the parse still winds up. When input ends inside an unclosed declaration, the tokenizer raises `EParseError` on reading past that `EofSy`. That error should simply come from a slightly later read, and the entry points promise to end quietly in that case.

Some misnested markup will give a different result, and that follows directly from the goal. In `<div><ul><li>a</div>b</ul>`, the `</div>` now closes the division even though the `</ul>` comes later, so `b` falls outside both. Text between `</td>` and the next cell after an unclosed list likewise no longer lands in the list item. This should match how the same tags act when no list is open. Lists closed by their own end tag take the same path as before.

Tests should cover an unclosed list followed by `<td>`, `</td>`, `</table>` and `</caption>`, checking the number of cells and where the following text goes. They should also cover one followed by `</center>` and `</div>`, checking the alignment of the text after it. A nested pair of unclosed lists in a cell pins the hand-over between lists. Finally, a closed list inside a division inside a list item shows that `</ul>` ends only the inner list.

@@ -174,6 +174,7 @@
   void DoDivision(int32_t level, const SymbolSet& terminators);
   void DoCommonElements(int32_t level);
   void DoParagraph(int32_t level);
+  void DoListTag(int32_t level, const SymbolSet& terminators);
   void DoLists(int32_t level, HtmlSymbol listSymbol, const SymbolSet& terminators);
   void DoTable(int32_t level);
   void DoPre(int32_t level);
@@ -362,17 +363,7 @@
       case DirSy:
       case MenuSy:
       case DLSy:
-      case BlockQuoteSy:
-        if (Nested()) {
-          Tok.Next();
-          break;
-        }
-        EndSection();
-        DoLists(level + 1, sym, terminators);
-        // DoLists returns with the list's end symbol, a terminator or EofSy current; this Next
-        // consumes it.
-        Tok.Next();
-        break;
+      case BlockQuoteSy: DoListTag(level, terminators); break;
       case CenterSy:
       case DivSy: DoDivision(level, terminators); break;
       case BgSoundSy: DoSound(); break;
@@ -930,6 +921,22 @@
   Tok.Next();
 }
 
+// The list whose start tag is current, one level further in than level.
+void THtmlParser::DoListTag(int32_t level, const SymbolSet& terminators) {
+  if (Nested()) {
+    Tok.Next();
+    return;
+  }
+  EndSection();
+  // The list gets the outer terminators as they are, since it stops at any list end by itself.
+  DoLists(level + 1, Sym(), terminators);
+  // Only a list end belongs to the list and is consumed here, also when terminators holds list
+  // ends for a list further out. A terminator that cut the list short, such as the TD after an
+  // unclosed UL, stays current for the cell or division that waits for it, and EofSy stays for the
+  // loops around the list.
+  if (ListEnds.test(Sym())) Tok.Next();
+}
+
 void THtmlParser::DoLists(int32_t level, HtmlSymbol listSymbol, const SymbolSet& terminators) {
   ++depth_;
   // The guard gives back the depth on every return and on exceptions.
@@ -976,16 +983,7 @@
       case DirSy:
       case MenuSy:
       case DLSy:
-      case BlockQuoteSy:
-        if (Nested()) {
-          Tok.Next();
-          break;
-        }
-        EndSection();
-        // A nested list gets the outer terminators, since it stops at any list end by itself.
-        DoLists(level + 1, sym, terminators);
-        Tok.Next();
-        break;
+      case BlockQuoteSy: DoListTag(level, terminators); break;
       case LISy:
         EndSection();
         if (listSymbol == OLSy) {
@@ -1019,7 +1017,9 @@
         DoTable(itemLevel);
         break;
       default:
-        // An outer terminator leaves the list at once, with the symbol kept for the caller.
+        // An outer terminator leaves the list at once, with the symbol kept for the caller; lists
+        // around this one meet it here in turn and leave the same way. The item's section stays
+        // open, to be ended by the cell or division that the symbol closes.
         if (terminators.test(sym)) return;
         Tok.Next();
         break;
